The tests for the crypto library leave much of what it promises unchecked. The test of the working system library compares one digest, that of `abc`, and never asks the library about a signature. The test of unusable libraries accepts an error that does not say which library failed, and tries no path.

Please check digests of longer and binary data, and published Ed25519 signatures, both genuine and mismatched. Also check that a failed load names the library, including one given by path, and that asking for the system library itself fails when it is unusable.

The header of `CryptoLibrary` makes several promises that these tests touch only lightly. The constructor takes a SONAME or a path and throws `CryptoUnavailable` saying which library could not be used and why. `system()` throws when the library cannot be loaded, and a later call tries again. The object itself offers two operations, `sha256` and `verifyEd25519`. I want the tests to follow that list more closely without touching the library.

The biggest gap is in `TheSystemLibraryHashes`. It loads `CryptoLibrary::systemName`, hashes `abc`, compares the result with one known digest, and checks that `CryptoLibrary::system()` returns the same object twice. The other member, `verifyEd25519`, is not called there at all. A wrapper that resolved the wrong function, or passed its arguments in the wrong order, could therefore answer `false` to every genuine signature and this test would still pass.

The one digest is also a weak sample. `abc` is three bytes long, holds no zero byte and fits in one SHA-256 block with its padding. Three more inputs cover what it misses. The standard 56-byte message needs a second block for its padding, and a million `a` characters run through many blocks. A single zero byte shows that the length of the `std::string_view` is honoured: code that treated the data as a C string would see no bytes at all and produce another digest. I keep `abc` as the first row of a table, so the existing check stays.

For signatures I need inputs whose answers are known independently of this program. Signing inside the test would be one alternative, but `CryptoLibrary` only verifies, so the test would have to reach into libcrypto by itself. Published vectors are simpler and stronger, because a mistake shared by signing and verifying cannot hide in them. RFC 8032 lists Ed25519 vectors in section 7.1. I take its second and third, whose messages are the one byte `72` and the two bytes `af82` in hexadecimal. Neither vector depends on an empty message.

Having two vectors also gives me the mismatched cases cheaply. The second vector's signature and message under the third vector's key must be rejected. So must the third signature under the second key, and the third message with the second signature. Each of these rows differs from a genuine triple in one part only, so a wrapper that ignored that part would accept the row and fail the test. All the keys are 32 bytes and all the signatures 64 bytes, which matters because the header leaves size checks to the callers of the member function.

Two finer cases are worth adding. The second signature ends in the byte `00`, and replacing that byte with `01` must make it invalid, which shows that the end of the signature is read. Appending a zero byte to the message must also make verification fail, since the message is then two bytes, `72 00`, and not the one byte that was signed. Code that stopped at a zero byte would wrongly accept it.

The vectors are published in hexadecimal, and `lowercaseHex` only converts in the other direction. I could write the bytes as escape sequences, but they would be hard to compare with the RFC by eye. A small helper in an anonymous namespace, turning two digits at a time into a byte with `std::stoi`, keeps the constants recognisable. For `af82` it yields two bytes, `af` and `82`. It handles only the well-formed constants of this test, so it needs no error handling of its own, and the only new include is `<string_view>`.

The next gap is in the table of unusable libraries. For `libpelimor-no-such-crypto.so.3` the expected text is only the prefix `the crypto library could not be loaded: `. A message that stopped right after the colon would pass today, although it would not tell anyone which library is missing. The row for `libc.so.6` does not have this weakness, because its expected text contains the name. Checking in the shared loop that the message contains `c.library` tightens the first row and costs the second nothing.

The same loop can take a path. The constructor accepts one, yet both present rows are bare SONAMEs. I add a path in a folder that does not exist, with a file name that looks like the real library. The loader takes a name containing a slash as a path and does not search for it, so the system's own copy cannot be picked up by accident. The expected prefix is the same, and the new check requires the whole path in the message. That text after the colon probably comes from the loader, which includes the name it was given.

The last gap is in the process that runs with an unusable `libcrypto.so.3`. It checks that the free function `sha256Hex` throws, by setting `threw` to `false` if the call returns. It does not ask for `CryptoLibrary::system()` directly. That request deserves its own check, because the header says that a later call tries again. After the earlier failures it must still throw, and not hand out a half-built object.

I follow the existing pattern there. If `system()` returns, `threw` becomes `false` and the process exits with 1 instead of 0; if it throws `CryptoUnavailable`, `threw` keeps its value. A separate death test would need the folder, the symbolic link and the environment variable set up again for one call, so the extra attempt belongs in the same process. The statement contains no comma outside parentheses, which matters inside the `EXPECT_EXIT` macro.

All of this rests on documented behaviour and published constants, so the program itself needs no change. In the table loops, each row runs under `SCOPED_TRACE`, so a failure names the row responsible. The cost is small: the largest input is a million bytes, hashed once.

@@ -10,8 +10,22 @@
 #include <gtest/gtest.h>
 #include <link.h>
 #include <string>
+#include <string_view>
 
 using namespace pelimor::platform;
+
+namespace {
+
+// The bytes that `hex` stands for, two digits a byte: published test vectors are written this way.
+std::string bytesOf(std::string_view hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    }
+    return bytes;
+}
+
+} // namespace
 
 // A library that cannot be loaded, or that is not libcrypto, is an error naming what is wrong: there
 // is no object left to hash with or to call a signature good.
@@ -21,6 +35,7 @@
         const char *says;
     } cases[] = {
         {"libpelimor-no-such-crypto.so.3", "the crypto library could not be loaded: "},
+        {"/pelimor-no-such-folder/libcrypto.so.3", "the crypto library could not be loaded: "},
         {"libc.so.6", "libc.so.6 has no EVP_Digest"},
     };
     for (const auto &c : cases) {
@@ -30,6 +45,8 @@
             ADD_FAILURE() << "loaded";
         } catch (const CryptoUnavailable &error) {
             EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+            // Whatever the reason, the message tells which library it is about.
+            EXPECT_NE(std::string(error.what()).find(c.library), std::string::npos) << error.what();
         }
     }
 }
@@ -68,6 +85,12 @@
                 threw = false;
             } catch (const CryptoUnavailable &) {
             }
+            // Asking again after a failure fails again: no half-loaded library is handed out.
+            try {
+                CryptoLibrary::system();
+                threw = false;
+            } catch (const CryptoUnavailable &) {
+            }
             // The fresh process ran this test's start too, and made a folder of its own to remove.
             std::filesystem::remove_all(folder);
             std::exit(threw ? 0 : 1);
@@ -84,8 +107,56 @@
 
 TEST(CryptoLibraryTest, TheSystemLibraryHashes) {
     const CryptoLibrary library(CryptoLibrary::systemName);
-    EXPECT_EQ(lowercaseHex(library.sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    struct Case {
+        const char *what;
+        std::string data;
+        const char *digest;
+    } cases[] = {
+        {"one block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"many blocks", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"a zero byte", std::string(1, '\0'),
+         "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lowercaseHex(library.sha256(c.data)), c.digest);
+    }
     EXPECT_EQ(&CryptoLibrary::system(), &CryptoLibrary::system());
+}
+
+// The second and third Ed25519 vectors of RFC 8032, section 7.1, and mixtures of them that nobody signed.
+TEST(CryptoLibraryTest, TheSystemLibraryVerifies) {
+    const CryptoLibrary library(CryptoLibrary::systemName);
+    const std::string key = bytesOf("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+    const std::string signature = bytesOf("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+                                          "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+    const std::string message = bytesOf("72");
+    const std::string otherKey = bytesOf("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025");
+    const std::string otherSignature = bytesOf("6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+                                               "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a");
+    const std::string otherMessage = bytesOf("af82");
+    struct Case {
+        const char *what;
+        std::string key;
+        std::string signature;
+        std::string message;
+        bool valid;
+    } cases[] = {
+        {"second vector", key, signature, message, true},
+        {"third vector", otherKey, otherSignature, otherMessage, true},
+        {"another key", otherKey, signature, message, false},
+        {"another signature", key, otherSignature, message, false},
+        {"last byte of the signature", key, signature.substr(0, 63) + '\x01', message, false},
+        {"another message", key, signature, otherMessage, false},
+        {"message with a zero appended", key, signature, message + '\0', false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(library.verifyEd25519(c.key, c.signature, c.message), c.valid);
+    }
 }
 
 TEST(ConstantTimeTest, EqualOnlyForTheSameBytes) {
